The engine tests build and rebuild the address space, but none of them reloads it or attaches a server object. A reload that kept a client's groups alive over the old nodes, left old nodes behind after a failed build, or replaced the table while someone held it would therefore pass. Please cover reloading, both when the host succeeds and when it fails, and a reload that has to wait for a holder. Also cover the server and group counts as server objects attach and detach, and the discarding of all groups. The engine itself must not change.

The engine has two ways to replace its table after the first build. ReinitAddressSpace only builds again. ReloadAddressSpace also takes the shutdown sinks, discards every group of every attached server object, clears the table and builds it through the host. The tests exercise the first way and never call the second. The second matters more to clients, because it is the one that affects groups they are still using.

The same gap covers the engine's list of live server objects. AttachServer, DetachServer, ServerCount, GroupCount and ClearAllGroups are public, and a reload depends on that list to find the groups it must discard. These tests attach nothing to the engine, so a wrong sum or a forgotten detach goes unnoticed here. I treat both as one subject, because a reload test without an attached server would only check the build.

The engine reaches a server object through sOPCServerLink, which has three virtual functions: ShutdownSink, GroupCount and TakeGroups. That interface is small enough to implement directly in the test. The alternative is to create real server objects and groups, but those bring update threads and client interfaces with them, and a failure would then not say whether the engine or the group was wrong. A small FakeServer keeps the checks on the engine's side of the interface.

FakeServer holds a plain group count. TakeGroups sets that count to zero and returns the work that discards the groups, which is the split the interface describes. The count shows when the groups were taken, and a separate discards counter shows how often the returned work ran. Both are needed, because an engine that took the groups and dropped the returned function would leave a count of zero and still never discard anything.

ShutdownSink returns an empty pointer, which the interface allows for a client that advised no sink. I make no claim about the vector that ReloadAddressSpace returns, because the header does not say whether empty pointers are left out of it. Checking its size would pin down a detail that nobody has promised. The calls simply ignore the result.

The order inside a reload is the most important property. If the host built the new table while groups still existed, those groups could go on serving nodes of the old one. The init handler is the natural observation point, since it runs exactly when the build happens. It records the sum of the two fakes' group counts each time, so the test learns the state at the build and not only the state at the end.

With servers of two and three groups, the first build records 5, because InitAddressSpace takes no groups. The reload must then record 0, so the expected vector is 5 followed by 0. An engine that built first and took the groups afterwards would record 5 twice and fail, although both counts would be zero once the call returned. Under the present tests that wrong order passes, because nothing looks at it.

The same test changes the layout between the two builds. It starts from kPlant, which contains Switch.ifSpeed, and reloads with a branch Router2 and one item sysName below it. Walking the table with ForEachNode must then give exactly Router2 and Router2.sysName, in that order. Reloading the same layout would be weaker, because a reload that did nothing to the table would give the same names. The visitor reads ItemId from the node it receives and does not call back into the engine, since the table is held for reading during the walk.

A host that fails during a reload needs a case of its own. The handler in that test throws before it touches the table, so any clearing has to come from the reload itself. The header says the table is cleared and built again, so the kPlant nodes must be gone and only the fallback item may remain. ExpectOnlyFallbackAfter with a count of 0 already expresses this, including the position of the fallback at index 0. Once the host works again, the next reload must bring back the whole plant and remove the fallback.

HoldAddressSpace promises that no reload replaces the table while somebody creates a group or adds items. The test holds it on the main thread and starts the reload on a second one. While it holds, it looks up Switch.ifSpeed a thousand times and expects the same node each time. The handler also counts any build that starts while the held flag is set. After the release and the join, the lookup must give a different node, which proves that the reload was delayed and not skipped.

Comparing nodes by pointer is sound here because the test keeps its own NodeRef to the old node. The old node therefore stays allocated, and a new node cannot end up at the same address. The flag is cleared just before the lock is released, so a correct engine can never be counted as building too early. I avoid a fixed sleep: the repeated lookups give a wrong engine time to show itself, and a correct engine passes whatever the scheduling. The check inside the loop only counts, because returning early with the second thread still joinable would end the process.

The counts are simple, but they should follow each step. With no server attached, both are 0. With servers of two and three groups attached, ServerCount is 2 and GroupCount is 5. After the first detaches, they are 1 and 3. Clearing all groups must then bring GroupCount to 0 while the second server stays attached, and the detached server must keep its two groups and see no discard, because the engine no longer has any business with it.

The interface also says that the discarding work may wait for update threads, so the engine runs it after letting go of its own locks. I check this by letting the work ask the engine for ServerCount. If the list of servers were still locked, that call would probably never return, because the engine guards the list with a plain std::mutex. Such a fault would show as a hang and not as a neat failure, which I accept because a deadlock is exactly what the rule prevents. I use ServerCount there because its value does not depend on the order in which several servers are handled.

Besides the tests, the file needs `<functional>` for the std::function members of the fake, and its opening comment should mention reloads and server objects. Nothing in the engine or its headers has to change, since every call used is already public. The expectations come from what the headers state, so they describe promised behaviour and should survive a change in how the engine carries out a reload.

@@ -1,11 +1,13 @@
 // The engine on its own: the node table and its indexes, building the address space through the
 // host's handler (and the fallback when that fails), item reads and writes through the handlers,
-// the handle generator and the helpers for results handed to clients.
+// reloads and the server objects whose groups they discard, the handle generator and the helpers
+// for results handed to clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
     {kNodeBranch, 0, 10, "Router1"},      {kNodeBranch, 10, 11, "Normal_Tags"},
     {kNodeItem, 11, 12, "sysUpTime"},     {kNodeItem, 11, 13, "sysName"},
     {kNodeBranch, 0, 20, "Switch"},       {kNodeItem, 20, 21, "ifSpeed"},
+};
+
+// A live server object as the engine sees it, with some groups and no shutdown sink. discards
+// counts the runs of the work that discards its groups; onDiscard, if set, is part of that work.
+struct FakeServer : sOPCServerLink {
+  explicit FakeServer(std::size_t count) : groups(count) {}
+  virtual ~FakeServer() = default;
+
+  com::ComPtr<IOPCShutdown> ShutdownSink() override { return {}; }
+  std::size_t GroupCount() override { return groups; }
+  std::function<void()> TakeGroups() override {
+    groups = 0;
+    return [this] {
+      ++discards;
+      if (onDiscard) onDiscard();
+    };
+  }
+
+  std::size_t groups;
+  int discards = 0;
+  std::function<void()> onDiscard;
 };
 
 TEST(OpcEngineTable, ItemIdsJoinTheNamesOfTheParentChain) {
@@ -192,6 +215,50 @@
   EXPECT_EQ(engine.FindNode(kNoConfigurationItem, -1), nullptr);
 }
 
+// The handler records how many groups exist at each build. The first build leaves them alone, and
+// the reload has taken them all before the host builds the new table, which replaces the old one.
+TEST(OpcEngineAddressSpace, AReloadDiscardsEveryGroupBeforeItBuildsTheNewTable) {
+  sOPC engine;
+  FakeServer first(2), second(3);
+  std::vector<Layout> layout = kPlant;
+  std::vector<std::size_t> groupsAtBuild;
+  engine.SetOnInitAddressSpace([&] {
+    groupsAtBuild.push_back(first.groups + second.groups);
+    Fill(engine, layout);
+  });
+  engine.InitAddressSpace();
+  engine.AttachServer(&first);
+  engine.AttachServer(&second);
+  layout = {{kNodeBranch, 0, 30, "Router2"}, {kNodeItem, 30, 31, "sysName"}};
+  engine.ReloadAddressSpace();
+  EXPECT_EQ(groupsAtBuild, (std::vector<std::size_t>{5, 0}));
+  EXPECT_EQ(first.discards, 1);
+  EXPECT_EQ(second.discards, 1);
+  std::vector<std::string> ids;
+  engine.ForEachNode([&](const sOPCNode& node) { ids.push_back(node.ItemId); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"Router2", "Router2.sysName"}));
+  engine.DetachServer(&second);
+  engine.DetachServer(&first);
+}
+
+// The handler throws before it touches the table, so it is the reload that clears the old nodes.
+TEST(OpcEngineAddressSpace, AFailingReloadLeavesOnlyTheFallbackUntilTheNextOneSucceeds) {
+  sOPC engine;
+  bool damaged = false;
+  engine.SetOnInitAddressSpace([&] {
+    if (damaged) throw std::runtime_error("configuration damaged");
+    Fill(engine, kPlant);
+  });
+  engine.InitAddressSpace();
+  damaged = true;
+  engine.ReloadAddressSpace();
+  ExpectOnlyFallbackAfter(engine, 0);
+  damaged = false;
+  engine.ReloadAddressSpace();
+  EXPECT_EQ(engine.NodeCount(), kPlant.size());
+  EXPECT_EQ(engine.FindNode(kNoConfigurationItem, -1), nullptr);
+}
+
 // Four threads call InitAddressSpace at once. The handler runs a single time, and every thread
 // finds Switch.ifSpeed as soon as its call returns. Callers that arrive during the build therefore
 // wait until it has finished.
@@ -215,6 +282,33 @@
   EXPECT_EQ(complete.load(), 4);
 }
 
+// A second thread reloads while this one holds the address space. Lookups keep giving the old node
+// until the hold ends, and a new one once the reload is through.
+TEST(OpcEngineAddressSpace, AReloadWaitsUntilNobodyHoldsTheAddressSpace) {
+  sOPC engine;
+  std::atomic<bool> held{false};
+  std::atomic<int> buildsWhileHeld{0};
+  engine.SetOnInitAddressSpace([&] {
+    if (held) ++buildsWhileHeld;
+    Fill(engine, kPlant);
+  });
+  engine.InitAddressSpace();
+  const NodeRef before = engine.FindNode("Switch.ifSpeed", -1);
+  auto hold = engine.HoldAddressSpace();
+  held = true;
+  std::thread host([&] { engine.ReloadAddressSpace(); });
+  int replaced = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (engine.FindNode("Switch.ifSpeed", -1) != before) ++replaced;
+  }
+  held = false;
+  hold.unlock();
+  host.join();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(buildsWhileHeld.load(), 0);
+  EXPECT_NE(engine.FindNode("Switch.ifSpeed", -1), before);
+}
+
 // The client thread may reach WaitUntilReady before or after SetReady, and either way it must
 // return.
 TEST(OpcEngineReady, WaitingForReadinessReturnsOnceTheHostIsReady) {
@@ -224,6 +318,34 @@
   engine.SetReady();
   client.join();
   EXPECT_TRUE(engine.Ready());
+}
+
+// --- server objects ------------------------------------------------------------------------------
+
+// The counts cover the attached servers only, and so does ClearAllGroups. The discarding work asks
+// the engine for its servers, which would hang if the engine still held their lock.
+TEST(OpcEngineServers, CountsAndClearingCoverTheAttachedServersOnly) {
+  sOPC engine;
+  FakeServer first(2), second(3);
+  EXPECT_EQ(engine.ServerCount(), 0u);
+  EXPECT_EQ(engine.GroupCount(), 0u);
+  engine.AttachServer(&first);
+  engine.AttachServer(&second);
+  EXPECT_EQ(engine.ServerCount(), 2u);
+  EXPECT_EQ(engine.GroupCount(), 5u);
+  engine.DetachServer(&first);
+  EXPECT_EQ(engine.ServerCount(), 1u);
+  EXPECT_EQ(engine.GroupCount(), 3u);
+
+  std::size_t serversSeen = 0;
+  second.onDiscard = [&] { serversSeen = engine.ServerCount(); };
+  engine.ClearAllGroups();
+  EXPECT_EQ(serversSeen, 1u);
+  EXPECT_EQ(second.discards, 1);
+  EXPECT_EQ(engine.GroupCount(), 0u);
+  EXPECT_EQ(first.groups, 2u) << "a detached server keeps its groups";
+  EXPECT_EQ(first.discards, 0);
+  engine.DetachServer(&second);
 }
 
 // --- values --------------------------------------------------------------------------------------
